The cases for the page record each have a descriptive name, but the test run reports them only by number, so a failure does not say which rule broke. The table also says too little about when the page may offer a hold. Please have each record case reported under its own name instead of its number. Please also cover a stopping-soon issue that is already acknowledged, one whose machine id contains spaces, one whose machine name has an empty id, and one with no target. A record that offers a hold should also be checked to carry a machine id.

The `name` member of `Case` describes the rule that a row pins down, yet it never reaches the test output. `INSTANTIATE_TEST_SUITE_P` receives only `::testing::ValuesIn(kCases)`, so GoogleTest falls back to its default suffix, which is the index of the value. The fourth row, "an empty acked record is acknowledged", therefore runs as `Issues/NewIssueTest.WritesThePageRecord/3`. Whoever reads a failure has to count rows, and the number shifts if a row is later inserted earlier in the table.

The macro accepts a name generator as an optional last argument, and that is the right hook here. A `SCOPED_TRACE` or a message streamed into the assertion would show the name after a failure, but the test itself would still be numbered, and `--gtest_filter` could not select a row by its meaning. With a generator, the name appears in listings, in passing runs and in failures alike.

GoogleTest allows only letters, digits and underscores in such a suffix, while the names in the table are phrases with spaces. I do not want to rewrite the phrases as identifiers, because they read well beside the JSON. Instead, `CaseName` drops the spaces and capitalises the first letter of each word, which matches the style of `WritesThePageRecord`. For "an empty acked record is acknowledged" it gives `AnEmptyAckedRecordIsAcknowledged`, which takes the place of the 3 in the full test name.

This puts two conditions on future rows. A name may hold only characters that GoogleTest accepts, plus spaces, and two rows must not produce the same suffix. GoogleTest checks both when it registers the tests, so a mistake shows up at once and not as a silently skipped row. A comment on the `name` member states the simple form of the rule, words and spaces only. The call to `std::toupper` goes through `unsigned char`, because passing a negative `char` is undefined.

The other gap is the hold. The header describes `CanHold` as true for a "machine-stopping-soon" issue on a machine, and `MachineID` as empty when the target is not a machine. The row for `iss-3` expects `canHold` to be false for a budget target, but that target is a different kind of resource altogether. The more delicate inputs are those that nearly name a machine, or name none, and the table has no row for them.

Two of the new rows expect a hold. In `iss-5` the issue has an empty `acked` object and targets `marlet:Machine(m5)`, so the page should get `"acked":true` together with `"canHold":true`. The header makes no exception for acknowledged issues, and it would be easy to add one by accident. In `iss-6` the target is `marlet:Machine( Mixed Case )`, and the expected `machineId` is `" Mixed Case "` with both outer spaces, since the header promises the id unchanged. A trimmed id would probably send the hold to the wrong machine, or to none.

The other two rows expect no hold. In `iss-7` the target is `marlet:Machine()`, which has the right prefix but an empty id. The page should still get `targetFRN` as it came, but no `machineId`, and `canHold` should be false. A conversion that looked only at the prefix would fail this row. In `iss-8` there is no target at all, so both `targetFRN` and `machineId` are left out and `canHold` is false again. Neither row gives a severity, so both expect "info", just as the `iss-4` row does.

The present assertion compares the whole JSON text, so it already catches a wrong `canHold` as long as the expected text is right. It cannot catch an expected text that is itself inconsistent, for example a future row that has `"canHold":true` but no `machineId`, if the conversion happens to agree with it. For that reason I keep the converted record in `out` and also check that `MachineID` is not empty whenever `CanHold` is set. For `iss-5` this check sees `m5`. For `iss-7` it does not apply, because `CanHold` is false. The JSON comparison itself stays as strict as it is now, key order included.

What changes outwardly is the set of test names: the numbered suffixes go away. A saved filter that ends in a number would no longer match, so it is worth checking whether any script uses one, though a wildcard on the suite name works as before. The expectations in the new rows follow from what the header promises, so I expect them to hold without any change to the conversion.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace desktop::issues {
 namespace {
@@ -29,10 +33,26 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;     // words and spaces only, and unique: CaseName makes the test's name of it
   const char* service;  // the issues service's JSON
   const char* page;
 };
+
+// The case's name as the last part of its test's name. GoogleTest takes no spaces there, so they
+// are dropped and each word starts with a capital: "no severity" gives "NoSeverity".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (char ch : std::string_view(info.param.name)) {
+    if (ch == ' ') {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    wordStart = false;
+  }
+  return out;
+}
 
 // The first case also carries fields the page never gets, such as accountName and actions, and a
 // time whose .500 is written back as .5 with its offset kept. The second shows a missing severity
@@ -50,6 +70,21 @@
     {"an empty acked record is acknowledged",
      R"j({"id":"iss-4","issueType":"budget","title":"t","acked":{},"occurrenceCount":3,"lastOccurrenceAt":"2024-05-01T10:00:00Z"})j",
      R"j({"id":"iss-4","type":"budget","title":"t","severity":"info","occurrence":3,"lastOccurrenceAt":"2024-05-01T10:00:00Z","acked":true,"canHold":false})j"},
+    // The rest settle when a hold is offered: an acknowledgement does not withdraw it, and the id
+    // it needs is passed on with its spaces. Without an id there is nothing to hold, even when the
+    // target starts like a machine's name.
+    {"an acked stopping soon can still be held",
+     R"j({"id":"iss-5","issueType":"machine-stopping-soon","title":"t","targetFRN":"marlet:Machine(m5)","acked":{},"occurrenceCount":2,"lastOccurrenceAt":"2024-05-01T10:00:00Z"})j",
+     R"j({"id":"iss-5","type":"machine-stopping-soon","title":"t","severity":"info","targetFRN":"marlet:Machine(m5)","machineId":"m5","occurrence":2,"lastOccurrenceAt":"2024-05-01T10:00:00Z","acked":true,"canHold":true})j"},
+    {"a machine id with spaces can be held",
+     R"j({"id":"iss-6","issueType":"machine-stopping-soon","title":"t","targetFRN":"marlet:Machine( Mixed Case )","occurrenceCount":1,"lastOccurrenceAt":"2024-05-01T10:00:00Z"})j",
+     R"j({"id":"iss-6","type":"machine-stopping-soon","title":"t","severity":"info","targetFRN":"marlet:Machine( Mixed Case )","machineId":" Mixed Case ","occurrence":1,"lastOccurrenceAt":"2024-05-01T10:00:00Z","acked":false,"canHold":true})j"},
+    {"stopping soon on a machine with an empty id",
+     R"j({"id":"iss-7","issueType":"machine-stopping-soon","title":"t","targetFRN":"marlet:Machine()","occurrenceCount":1,"lastOccurrenceAt":"2024-05-01T10:00:00Z"})j",
+     R"j({"id":"iss-7","type":"machine-stopping-soon","title":"t","severity":"info","targetFRN":"marlet:Machine()","occurrence":1,"lastOccurrenceAt":"2024-05-01T10:00:00Z","acked":false,"canHold":false})j"},
+    {"stopping soon with no target",
+     R"j({"id":"iss-8","issueType":"machine-stopping-soon","title":"t","occurrenceCount":1,"lastOccurrenceAt":"2024-05-01T10:00:00Z"})j",
+     R"j({"id":"iss-8","type":"machine-stopping-soon","title":"t","severity":"info","occurrence":1,"lastOccurrenceAt":"2024-05-01T10:00:00Z","acked":false,"canHold":false})j"},
 };
 
 class NewIssueTest : public ::testing::TestWithParam<Case> {};
@@ -60,12 +95,18 @@
   // Stops here on unreadable input, so a typing mistake in a case is not reported as a conversion
   // error.
   ASSERT_FALSE(in.readJSONText(c.service)) << "bad test record";
+  const Issue out = NewIssue(in);
   // ordered_json keeps keys in the order they were written, so comparing the two texts checks the
   // key order as well as the values. Parsing the expected text first makes its spacing irrelevant.
-  EXPECT_EQ(NewIssue(in).toJSON().dump(), nlohmann::ordered_json::parse(c.page).dump());
+  EXPECT_EQ(out.toJSON().dump(), nlohmann::ordered_json::parse(c.page).dump());
+  // A hold is placed on MachineID, so a record that offers one has to carry it, whatever the case
+  // expects.
+  if (out.CanHold) {
+    EXPECT_FALSE(out.MachineID.empty());
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Issues, NewIssueTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Issues, NewIssueTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(IssueTest, NotifyKeyIsTheIdAndOccurrence) {
   Issue issue;
